The size formatter spells out its larger units by hand: the MB, GB and TB cases in FormatSize are the same call three times, differing only in a constant and a suffix, and each threshold sits in the branch of the unit below it. Scaled also keeps the integer part and the hundredths apart, so it has to patch up the case where rounding reaches a full unit. Please simplify both, so that each larger unit is described once and rounding carries over without a special case. The text for every byte count must stay exactly as it is today.

FormatSize walks up a ladder of upper bounds. Below kKilo it prints bytes, below kMega whole kilobytes, below kGiga it calls Scaled with kMega and appends " MB", below kTera it calls Scaled with kGiga and appends " GB", and whatever is left goes through Scaled with kTera and " TB". The last three outcomes are one expression written three times, with the same two separators passed along each time.

The awkward part is how the facts about a unit are spread out. The MB row is selected by a comparison with kGiga but divides by kMega, and the GB row compares with kTera but divides by kGiga. Nothing ties a unit's size to its suffix except that they stand on the same line, so a slip such as dividing by the wrong constant would look quite natural. The size and the suffix belong together, and the threshold for a unit is simply its own size.

I therefore want a small table, kScaledUnits, whose entries pair a size with a suffix, ordered from the largest to the smallest. FormatSize then takes the first entry whose size the count reaches. The order matters, because with MB first every count from one megabyte upwards would stop there, so the comment above the table has to say it.

Bytes and kilobytes stay outside the table. Kilobytes are truncated, so 1535 bytes show as "1 KB", and bytes go through FormatGroupedNumber, which handles the sign. Pulling those two rows in would need a flag for the rounding mode and perhaps another for the sign, which is more machinery than the two plain returns it would replace. The table holds only the units that really share one treatment.

With the loop placed first, the remaining two cases read downwards: at least kKilo gives kilobytes, and anything else gives bytes. A negative count is smaller than every unit size and smaller than kKilo, so it reaches the final return and keeps its " B" suffix, as it does now through the first branch. The comment about negative counts moves there with it. This order also means the function ends in an unconditional return. Keeping the two small cases first and looping afterwards would leave a path after the loop that can never run but still needs a return value.

The second piece is the arithmetic in Scaled. Today it computes whole as bytes / unit and hundredths from the remainder, rounded half up. Since the remainder can round to a full 100 hundredths, it copies whole into integral, checks for exactly 100, increments integral and resets hundredths. That works, but it takes two mutable variables and a branch only because the two parts are rounded separately and joined afterwards.

If I express the whole count in hundredths of the unit, the carry is ordinary addition. The value is bytes / unit.Size * 100 plus the rounded hundredths of the remainder, then dividing by 100 gives the integer part and the remainder modulo 100 gives the decimals. Take 2097151 bytes, one short of 2 MB. Under the present lines whole is 1, hundredths comes out as 100, the branch turns that into 2 and 0, and the text is "2 MB". Under the new lines the sum is 100 + 100 = 200, which splits into 2 and 0, and the text is again "2 MB". For 1572864 bytes the present lines get 1 and 50, the new ones get 150 and split it into the same 1 and 50, so both give "1.5 MB" with a point as separator.

It is tempting to shorten this further to (bytes * 100 + unit.Size / 2) / unit.Size, but bytes * 100 overflows a signed 64-bit integer for very large counts, and the comment on Scaled promises exact results for every 64-bit count. So the quotient and the remainder are still scaled separately. The remainder is below 2^40 at most, so multiplying it by 100 is safe. The quotient is largest for the smallest unit, kMega, where it stays below 2^43, so multiplying that by 100 is safe as well. Floating point would bring back the rounding doubts that the integer arithmetic avoids.

Scaled can also append the suffix itself once it receives the table entry instead of a bare size. That keeps the size and the suffix together all the way to the output, and the caller no longer has to join them. I keep the name hundredths for the decimal part, so the code that prints the separator and the digits needs no change. The opening comment of the source should mention the table, since that is now where someone looks for the list of larger units.

One edge must not shift by accident: the unit is chosen from the raw count, before rounding. For 1073741823 bytes, one short of a gigabyte, the present code picks MB because the count is below kGiga, rounds 1023 and 100 hundredths up to 1024, and prints "1 024 MB" with a blank as group separator. In the new loop the count does not reach kTera or kGiga, so it stops at kMega, gets 102400 hundredths, and prints the same text. Promoting that to "1 GB" might look nicer, but it would be a change of output, and nobody should get that from a simplification.

Callers are unaffected because the signatures and results stay put; the command line tools and the scan report, among others, use FormatSize for display text. The tests should pin both sides of each threshold: 1023 and 1024, 1048575 and 1048576, and the same pairs at the gigabyte and terabyte. Beyond those, 2097151 covers the carry, 1073741823 covers the carry that must not change the unit, a negative count covers the last return, and the largest 64-bit value covers the overflow argument; with blank grouping that one should read "8 388 608 TB".

@@ -1,7 +1,7 @@
 /*
  * Turns byte counts into text, choosing the unit by binary thresholds (1024 per step). Byte counts
- * and kilobytes are whole numbers; larger units go through Scaled, which rounds to two decimals in
- * integer arithmetic.
+ * and kilobytes are whole numbers; the larger units are listed in kScaledUnits and go through
+ * Scaled, which rounds to two decimals in integer arithmetic.
  */
 #include "base/FormatSize.h"
 
@@ -15,6 +15,19 @@
 constexpr std::int64_t kMega = kKilo * 1024;
 constexpr std::int64_t kGiga = kMega * 1024;
 constexpr std::int64_t kTera = kGiga * 1024;
+
+// A unit that is printed with decimals, and the suffix that follows its number.
+struct ScaledUnit {
+    std::int64_t Size;
+    std::string_view Suffix;
+};
+
+// Largest first: a count is printed in the first unit whose size it reaches.
+constexpr ScaledUnit kScaledUnits[] = {
+    {kTera, " TB"},
+    {kGiga, " GB"},
+    {kMega, " MB"},
+};
 
 constexpr std::string_view kBlank = " ";
 
@@ -33,23 +46,18 @@
     return out;
 }
 
-// bytes / unit rounded half up to two decimals, without trailing zero decimals; exact for every
-// 64-bit count.
-std::string Scaled(std::int64_t bytes, std::int64_t unit, std::string_view separator,
+// bytes / unit.Size rounded half up to two decimals, without trailing zero decimals, followed by
+// the suffix of the unit; exact for every 64-bit count.
+std::string Scaled(std::int64_t bytes, const ScaledUnit& unit, std::string_view separator,
                    std::string_view group) {
-    const auto whole = static_cast<std::uint64_t>(bytes / unit);
-    const auto rest = bytes % unit;
-    // rest is below unit (at most 2^40), so rest * 100 fits in 64 bits and no floating point is
-    // needed. Adding unit / 2 rounds half up.
-    auto hundredths = static_cast<std::uint64_t>((rest * 100 + unit / 2) / unit);
-    auto integral = whole;
-    // Rounding can carry into the integer part. E.g. 2 MB minus 1 byte (2097151) gives whole 1 and
-    // hundredths 100, printed as "2".
-    if (hundredths == 100) {
-        ++integral;
-        hundredths = 0;
-    }
-    auto text = GroupedDigits(integral, group);
+    const auto rest = bytes % unit.Size;
+    // The count in hundredths of the unit. rest is below unit.Size (at most 2^40), so rest * 100
+    // fits in 64 bits and no floating point is needed. Adding unit.Size / 2 rounds half up, and the
+    // sum carries into the integer part: 2 MB minus 1 byte (2097151) gives 200, printed as "2".
+    const auto rounded = static_cast<std::uint64_t>(bytes / unit.Size * 100 +
+                                                    (rest * 100 + unit.Size / 2) / unit.Size);
+    const auto hundredths = rounded % 100;
+    auto text = GroupedDigits(rounded / 100, group);
     if (hundredths > 0) {
         text += separator;
         text += static_cast<char>('0' + hundredths / 10);
@@ -58,6 +66,7 @@
             text += static_cast<char>('0' + hundredths % 10);
         }
     }
+    text += unit.Suffix;
     return text;
 }
 
@@ -71,22 +80,18 @@
 
 std::string FormatSize(std::int64_t bytes, std::string_view decimalSeparator,
                        std::string_view groupSeparator) {
-    // Negative counts also land here because they are below kKilo, so they print with the " B"
-    // suffix.
-    if (bytes < kKilo) {
-        return FormatGroupedNumber(bytes, groupSeparator) + " B";
+    for (const auto& unit : kScaledUnits) {
+        if (bytes >= unit.Size) {
+            return Scaled(bytes, unit, decimalSeparator, groupSeparator);
+        }
     }
-    if (bytes < kMega) {
+    if (bytes >= kKilo) {
         // Truncated, not rounded: 1535 bytes show as "1 KB".
         return GroupedDigits(static_cast<std::uint64_t>(bytes / kKilo), groupSeparator) + " KB";
     }
-    if (bytes < kGiga) {
-        return Scaled(bytes, kMega, decimalSeparator, groupSeparator) + " MB";
-    }
-    if (bytes < kTera) {
-        return Scaled(bytes, kGiga, decimalSeparator, groupSeparator) + " GB";
-    }
-    return Scaled(bytes, kTera, decimalSeparator, groupSeparator) + " TB";
+    // Negative counts also land here because they are below kKilo, so they print with the " B"
+    // suffix.
+    return FormatGroupedNumber(bytes, groupSeparator) + " B";
 }
 
 std::string FormatSize(std::int64_t bytes, std::string_view decimalSeparator) {
